Some behaviour of a stopped server's player lists is checked for only one of the three files. The refusal to overwrite a list that is not valid JSON is pinned down only for the whitelist, and the empty list written by a removal from a missing file only for the bans. The serialized listing is only compared with empty ops and bans, so swapping those two would go unnoticed. Please make the tests cover the whitelist, ops and bans in these three situations, because a mistake in one list could lose hand-edited data or show players under the wrong heading. Keep the existing expectations.

The three list files are meant to behave alike, but the tests sample them one at a time. The test for broken JSON writes only whitelist.json and runs only whitelist-add and whitelist-remove. The test for a missing file runs only pardon and looks only at kBannedFile. The listing test fills only whitelist.json, so its expected text ends with "ops":[] and "banned":[]. Each choice is reasonable alone, but together they leave op, deop, ban and the contents of the banned array outside these checks.

The gap matters because an action name has to be mapped to a file and to an add or a remove somewhere inside PlayerAction. A wrong mapping for one action, or a separate path for one list, would not show up in a test that uses another list. The refusal is the most valuable of these checks, since it protects a file that someone has edited by hand and got slightly wrong.

I want one small table, kListFiles, that pairs each file with its adding and removing action, and I loop over it in the two tests that have the same expectation for every list. Copying the bodies for ops and bans would also work, but the long refusal message would then appear three times. A parameterized test would need a second fixture type for three rows, which is more machinery than the problem deserves. The file constants come from players.h, so the table does not repeat the file names.

In the broken-JSON test, the input stays `[{"name": "Alex",}`. Today that text goes into whitelist.json alone, and the expected message starts with 「whitelist.json」. With the loop, op and deop on an ops.json holding the same text must fail with the message that starts with 「ops.json」, and ban and pardon with the one that starts with 「banned-players.json」. The name in the message probably comes from the path, because upsertPlayerFile and removeFromPlayerFile receive the path and no separate label, so the rest of the text can stay identical. After each refusal the file is compared with the original text, exactly as the whitelist is now.

When that loop ends, all three files are broken at the same time. The existing read through GetPlayers therefore becomes a stronger check: the call must still succeed, and whitelist, ops and banned must all be empty. The comment above it speaks of a single broken list, so it has to change to stay true.

For the missing file, the present lines show that pardon on Notch leaves "[]" in the bans file. The loop expects the same from whitelist-remove and deop on their own files. This agrees with players.h, which says that a removal writes the rest of the list even when nothing was removed. The iterations do not disturb each other, because each row of the table works on a different file.

The listing needs different contents per list, so the table does not help there. I keep the present comparison with empty ops and bans, because it covers a mix of filled and empty arrays, and follow it with a second read. This time ops.json holds zed with uuid "o" and a level, while banned-players.json holds Griefer with uuid "b" and a reason, plus an object whose name is empty. The expected text has "ops":[{"name":"zed","uuid":"o"}] and "banned":[{"name":"Griefer","uuid":"b"}]. If the two lists were swapped, the present comparison would still pass since both are empty, whereas the new one would fail. The level and the reason must not appear, and the nameless object must be skipped, since only entries with a non-empty name are read.

A failure inside a loop has to say which list it belongs to. The broken-JSON test keeps tracing the action, which identifies the list as well as the direction, and the missing-file test traces the file name. I use ASSERT where the later comparison would make no sense, as the tests already do, and accept that a failed assertion stops the remaining rows. Nothing in the program itself has to change, because these expectations restate what players.h already promises.

@@ -30,6 +30,15 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The list files of a server folder, each with the actions that add to it and remove from it.
+constexpr struct {
+  const char *file, *add, *remove;
+} kListFiles[] = {
+    {.file = kWhitelistFile, .add = "whitelist-add", .remove = "whitelist-remove"},
+    {.file = kOpsFile, .add = "op", .remove = "deop"},
+    {.file = kBannedFile, .add = "ban", .remove = "pardon"},
+};
 
 // One name is compared with a fixed value; for the rest the checks are structural: 36 characters,
 // a version digit at index 14, a variant digit at index 19, and a different result when one letter
@@ -173,20 +182,25 @@
   // The trailing comma and the missing bracket make this invalid JSON, so both add and remove must
   // refuse rather than replace it.
   const std::string broken = "[{\"name\": \"Alex\",}";
-  root_.Write("servers/s/whitelist.json", broken);
-  for (const char* action : {"whitelist-add", "whitelist-remove"}) {
-    SCOPED_TRACE(action);
-    Status st = m_->PlayerAction("S", action, "Notch");
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message(),
-              "「whitelist.json」不是有效的玩家列表（应为 JSON "
-              "数组），为免覆盖里面的内容，没有修改它。请先修正或删除这个文件再试。");
-    EXPECT_EQ(File(kWhitelistFile), broken);
-  }
-  // Reading still works: the broken list reads as empty.
+  for (const auto& list : kListFiles) {
+    root_.Write("servers/s/" + std::string(list.file), broken);
+    for (const char* action : {list.add, list.remove}) {
+      SCOPED_TRACE(action);
+      Status st = m_->PlayerAction("S", action, "Notch");
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().message(),
+                "「" + std::string(list.file) +
+                    "」不是有效的玩家列表（应为 JSON "
+                    "数组），为免覆盖里面的内容，没有修改它。请先修正或删除这个文件再试。");
+      EXPECT_EQ(File(list.file), broken);
+    }
+  }
+  // Reading still works: the three broken lists read as empty.
   auto lists = m_->GetPlayers("S");
   ASSERT_TRUE(lists.ok());
   EXPECT_TRUE(lists->whitelist.empty());
+  EXPECT_TRUE(lists->ops.empty());
+  EXPECT_TRUE(lists->banned.empty());
 }
 
 // A directory sits where the list file belongs: the read fails with the EISDIR text after the
@@ -227,8 +241,11 @@
 
 // Removing from a list that does not exist still creates the file, holding an empty array.
 TEST_F(PlayersTest, RemovalFromAMissingFileWritesAnEmptyList) {
-  ASSERT_TRUE(m_->PlayerAction("S", "pardon", "Notch").ok());
-  EXPECT_EQ(File(kBannedFile), "[]");
+  for (const auto& list : kListFiles) {
+    SCOPED_TRACE(list.file);
+    ASSERT_TRUE(m_->PlayerAction("S", list.remove, "Notch").ok());
+    EXPECT_EQ(File(list.file), "[]");
+  }
 }
 
 TEST_F(PlayersTest, AsksTheProfileServiceOnlyForOnlineModeTrue) {
@@ -292,6 +309,16 @@
   EXPECT_EQ(
       util::Dump(ToJson(*lists)),
       R"({"online":["Alex","zed"],"whitelist":[{"name":"Alex","uuid":"u"}],"ops":[],"banned":[]})");
+
+  // Different players in ops and bans show that each file lands under its own key.
+  root_.Write("servers/s/ops.json", R"([{"uuid":"o","name":"zed","level":4}])");
+  root_.Write("servers/s/banned-players.json",
+              R"([{"uuid":"b","name":"Griefer","reason":"x"},{"uuid":"c","name":""}])");
+  lists = m_->GetPlayers("S");
+  ASSERT_TRUE(lists.ok());
+  EXPECT_EQ(util::Dump(ToJson(*lists)),
+            R"({"online":["Alex","zed"],"whitelist":[{"name":"Alex","uuid":"u"}],)"
+            R"("ops":[{"name":"zed","uuid":"o"}],"banned":[{"name":"Griefer","uuid":"b"}]})");
 }
 
 // Collects the player events of a bus as "type instance player". The state is shared
